The tests for the PES window stop once the loss run has finished. No test covers merging the finished result into the loss archive, or opening the loss report a second time. A break in either would go unnoticed, although the archive holds results of earlier periods that users cannot easily recreate. Please add coverage for both on the example network, with another PES entered in the tree meanwhile. The archive must keep its earlier record and its backup, take the new result, and not collect a duplicate when the same result is saved twice.

The test class has three test slots: one for the rows a run writes, one for the characteristics report and one for entering the window from the tree. None of them is about what a user does with a finished run. The dialog's header declares `slot_SaveArxiv` and `slot_ShowPES` for that purpose, and the opening comment of these tests mentions the result file, the reports and the selection, but no archive.

The archive matters more of the two. `poteri.xml` holds one result and the next run replaces it, whereas `arxiv110.xml` gathers results over periods. A wrong merge could therefore lose an earlier period without anyone seeing it at once. The store describes the merge precisely: a record whose year, period, `npes` and `nres` are equal is replaced in place, any other record is appended, and the previous archive stays behind as `arxiv110.bak`. That gives me firm expectations without relying on message texts.

I want an archive that already has content, because merging into an empty one proves little. A small helper builds one record for period 12 of 2025, PES 1, `nres` "0", with a single row. It fills the row from `attrArx`, so the row always has as many items as the format expects, and each value starts with "old ", so it cannot be mistaken for a calculated one. `writeArxivFile` then puts that record on disk in the program's own format, which is safer than hand-written XML that could drift from the attribute list. It also replaces whatever archive the copied examples may bring.

One detail would make a naive test fail. `init` calls `resetCalcGlobals`, which clears `pMec` and `pYear`, and the store never merges a result that has an empty key attribute. A run with those defaults probably writes an empty period and year, so saving it would leave the archive alone. The test therefore sets `pMec` to "1" and `pYear` to "2026" before it opens the window. The next `init` clears both again, so nothing leaks into other tests.

The expected sequence is concrete. Before the run the archive holds one record, 2025/12. After the run its bytes must be unchanged, because calculating is not archiving. After the first save it must hold two records: the older one first, with its key and row intact, and the new one last, with the key found in `poteri.xml` and the rows in `m_rows`. At that moment `arxiv110.bak` must equal the bytes the archive had before the save. After a second save of the same result there must still be two records, not three.

I compare the new record with the one read back from `poteri.xml` through `sameArxivKey`, instead of spelling out the four key texts again. The point here is that the merge carries the result over faithfully, and that function is the store's own definition of identity. I check the backup only after the first save. The second save exists to catch duplicates, and whether it must rewrite files that would come out the same is not something I want to fix in this test.

`MessageRecorder` answers questions with No by default. The description of the merge mentions no question, only that every outcome is reported through the message hook. I still set `defaultAnswer` to false, which means Yes, so that the test is about the files and does not depend on whether a confirmation is ever asked. I clear the recorder after the run and require at least one message after the first save. I leave its wording open, since nothing I rely on states it.

For the report, the header says that `reportName` is the name the window both writes and shows again. The test runs the calculation, checks that name against the PES name, clears the recorder and calls `slot_ShowPES`. The recorder must then hold exactly one entry, "html|" followed by the report name. Using `all` instead of `texts` pins the kind as well, so opening the report as a plain-text log, whose kind is empty, would fail.

Both tests set `NPES` to "2" between the run and the follow-up action. The window keeps its own PES from opening, so a selection made in the tree meanwhile must not redirect it. If `slot_ShowPES` took its name from the current selection, the single recorded entry would name something other than the report of PES 1. In the archive test, the key and rows comparison guards the same property.

I call the slots directly instead of clicking buttons. The second save must reach the merge whatever state `ArxivSave` has after the first one, and I have no stated rule for that state. I also leave out showing a report before any run, because the outcome there is not defined anywhere I can lean on. The opening comment should mention the archive, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The PES dialog on the example network: its run, result file, reports and
-// the selection it keeps.
+// The PES dialog on the example network: its run, result file, the archive
+// that file is merged into, reports and the selection it keeps.
 
 #include "dialogs/CDlgPES.h"
 #include "shell/CTreeZORVAN.h"
@@ -25,6 +25,23 @@
     return out;
 }
 
+// An archived result of the same PES for an earlier period, with one row that
+// no run gives.
+ResPoter olderRecord()
+{
+    ResPoter record;
+    record.year = "2025";
+    record.period = "12";
+    record.npes = "1";
+    record.nres = "0";
+    record.type = "000";
+    QStringList row;
+    for (const QString& name : attrArx)
+        row.append("old " + name);
+    record.rows.append(row);
+    return record;
+}
+
 } // namespace
 
 class TestDlgPES : public QObject
@@ -33,7 +50,9 @@
 private slots:
     void init() { resetCalcGlobals(); UROV = 0; }
     void runWritesRowsPerResAndTotal();
+    void reportShownAgain();
     void characteristicsReport();
+    void resultMergedIntoArchive();
     void enteredFromTree();
 };
 
@@ -73,6 +92,22 @@
     QVERIFY(!dir.exists("Ошибки при расчете потерь.log"));
 }
 
+void TestDlgPES::reportShownAgain()
+{
+    TempWorkDir dir;
+    dir.copyExamples();
+    MessageRecorder recorder;
+    NPES = "1";
+    CDlgPES dlg("1", nullptr);
+    dlg.slot_CalcPES();
+    const QString name = "Потери в сети 3-20 кВ " + kPes;
+    QCOMPARE(dlg.reportName(), name);
+    recorder.clear();
+    NPES = "2";   // another PES entered in the tree meanwhile
+    dlg.slot_ShowPES();
+    QCOMPARE(recorder.all(), QStringList{"html|" + name});
+}
+
 void TestDlgPES::characteristicsReport()
 {
     TempWorkDir dir;
@@ -88,6 +123,44 @@
     QVERIFY(report.open(QIODevice::ReadOnly));
     // A row for each of the eight lines of the PES's three RES.
     QCOMPARE(QString::fromUtf8(report.readAll()).count("<tr BGCOLOR = '#FFFFFF'>"), 8);
+}
+
+void TestDlgPES::resultMergedIntoArchive()
+{
+    TempWorkDir dir;
+    dir.copyExamples();
+    const QString archivePath = dir.filePath("arxiv110.xml");
+    const ResPoter older = olderRecord();
+    QVERIFY(writeArxivFile(archivePath, {older}));
+    const QByteArray before = dir.readFile("arxiv110.xml");
+    MessageRecorder recorder;
+    recorder.defaultAnswer = false;   // Yes to any question
+    NPES = "1";
+    pMec = "1";   // a result without its period and year is never merged
+    pYear = "2026";
+    CDlgPES dlg("1", nullptr);
+    dlg.slot_CalcPES();
+    QCOMPARE(dir.readFile("arxiv110.xml"), before);   // the run alone archives nothing
+    const ArxivFile result = readArxivFile(dir.filePath("poteri.xml"));
+    QCOMPARE(result.records.size(), 1);
+
+    recorder.clear();
+    NPES = "2";   // another PES entered in the tree meanwhile
+    dlg.slot_SaveArxiv();
+    QVERIFY(!recorder.messages.isEmpty());
+    QCOMPARE(dir.readFile("arxiv110.bak"), before);
+    ArxivFile archive = readArxivFile(archivePath);
+    QCOMPARE(archive.records.size(), 2);
+    QVERIFY(sameArxivKey(archive.records.first(), older));
+    QCOMPARE(archive.records.first().rows, older.rows);
+    QVERIFY(sameArxivKey(archive.records.last(), result.records.first()));
+    QCOMPARE(archive.records.last().rows, dlg.m_rows);
+
+    // The same result saved again takes the place of its record.
+    dlg.slot_SaveArxiv();
+    archive = readArxivFile(archivePath);
+    QCOMPARE(archive.records.size(), 2);
+    QCOMPARE(archive.records.last().rows, dlg.m_rows);
 }
 
 void TestDlgPES::enteredFromTree()
